The bridge stops for good when something throws while it handles a message. If a bound function throws, its call is never settled, and every later message is queued and never handled. A page's answer whose "ok" is not a boolean does the same, and the callback waiting for that answer is lost. Make a throwing function reject its own call, with the function's name and the reason. Treat an answer with such an "ok" as a failure that reaches its callback. If an exception still leaves the bridge, the next message must be handled normally. Well-formed messages must keep their present results.

The bridge handles messages one at a time, and `running_` is what enforces that. `receive` returns early when the flag is true, otherwise sets it, drains `waiting_`, and clears it on the last line. That last line runs only if the loop ends normally. An exception that leaves the loop skips it, so the flag stays true, and from then on each new message is queued by a `receive` that returns at once.

One way to get there needs nothing but a page message. `answer` reads the outcome with `message.value("ok", false)`. The default covers an absent key only: when the key is present with another JSON kind, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. So a string, a number or a null under "ok" raises an exception in code that looks as if it had a fallback.

The timing makes it worse. By then `answer` has already moved the callback out of `asked_` and erased the entry, which is right for callbacks that ask again. But when the read throws, the local `answered` is destroyed without being called, and no later answer can find the question. The window's closing sequence asks the page `twkSaveBeforeClose` and acts in the callback, so a lost callback there means the close request goes nowhere.

Take `{"answer":1,"ok":"yes","value":true}` while question 1 is pending. Today `value` becomes `true`, then the read of "ok" throws, entry 1 is gone and `running_` is stuck at true. With the new lines, "ok" is a string and therefore no success. Since `value` is not a text either, the callback receives the failure "la página no respondió", and the loop goes on to the next message.

The other way in is a bound function. `run` passes the result of `binding->run` straight to `settlement`, so if the function throws, no script is built and the promise on the page stays pending. The project's convention is to return a `Result`, and a binding that follows it is fine. Still, the standard library can throw on allocation or from filesystem calls, and this is the last place that knows both the id and the name of the call.

Suppose the page sends `{"id":7,"name":"twkState","args":["t",false]}` and the function throws a `std::runtime_error` with the text "disco lleno". Today the exception passes through `run` and `receive`, and nothing is delivered. Afterwards `run` returns `window.__twkBridge.settle(7,false,"twkState: disco lleno");`, which has the same form as any other rejection. The page needs no new handling, because a failed call is already something it can receive.

I catch around the binding alone, in a small helper that returns a `BindingResult`, and not around the whole loop in `receive`. A catch in the loop would keep the bridge alive, but it would have no id at hand and could only drop the call. Close to the binding, the exception becomes an ordinary error, and `settlement` treats it like the others. It also means that `call`, which does not go through the loop, gets the same behaviour.

The helper has two handlers. The first takes `std::exception` and joins the binding's name and `what()` with a colon, as the missing-arguments message already does. The second takes anything else, for which there is no text to quote, and reports "error desconocido" after the name. The bytes of `what()` may not be UTF-8 on every platform, but `scriptLiteral` replaces bad bytes instead of failing, so the message needs no extra care.

For the flag I use a scope guard. Catching in the helper does not cover everything that runs inside the loop: `deliver` is supplied by the window host, and the callback given to `ask` is arbitrary code too. I do not want to swallow exceptions from those, since there is no promise that could carry the reason. They keep propagating to the caller of `receive`, but `Busy` clears `running_` on the way out, so the next message finds the bridge ready.

In that remaining case, messages that were still queued stay in `waiting_`. The next `receive` appends its own message behind them and drains the queue from the front, so arrival order holds and nothing queued is discarded. They do wait until another message arrives, which I accept. Whether the host survives an exception from its message handler is a separate matter: it probably passes through toolkit frames, and I would have to check that there.

The deeper cause of the "ok" problem is that message fields are read in several styles: `find` with an iterator, `value` with a default, and `operator[]` after a check. I replace these in `run` and in the outcome part of `answer` with `member`, which returns the field or a null value and converts nothing. The caller then tests the kind before reading, so a wrong kind takes the same path as a missing field. `textOr` covers the two places that want a text or a substitute.

This must not shift any present result. An absent id was rejected by comparing with `end()`; now it is null, which is not an integer, so `run` still returns "". An absent or non-text name still becomes the empty string and ends in "función desconocida: ". Absent or non-array arguments still give "faltan los argumentos". An answer without "ok" still counts as a failure, as the old default of `false` made it.

Returning a reference from `member` needs a moment's thought about lifetime. The null it falls back to is a function-local static, and otherwise the reference points into the message, which the caller of `run` or `answer` holds until the function returns. `answered` takes its `BindingResult` by value, so the callback gets its own copy of the page's value. As a side effect, `name` and `value` are no longer copied as JSON before being inspected. The handlers do require a build with C++ exceptions enabled, which I expect but should confirm.

Tests should pin down the recovery as well as the immediate result. One should bind a function that throws, send its call and then an ordinary one through `receive`, and expect a rejection followed by a normal settlement. Another should ask a question, answer it with "ok" as a string, a number and null in turn, and expect one failed callback each time. A third should let `deliver` throw once and check that the next message is handled. A binding that throws something other than a `std::exception` deserves a case through `call`.

@@ -3,9 +3,12 @@
  * the page enters through `receive`, is matched to a binding by `run`, and goes back as a script
  * that settles it by its id. A question to the page starts in `ask`, which keeps the callback
  * under a new id; the page's reply comes in through `receive` as well and `answer` hands it to
- * that callback.
+ * that callback. A binding that throws rejects its call, and an answer whose "ok" is not a boolean
+ * counts as a failure, so neither keeps the messages behind it from being handled.
  */
 #include "shell/internal_bridge.h"
+
+#include <exception>
 
 namespace twk {
 
@@ -18,6 +21,43 @@
 std::string scriptLiteral(const json& value) {
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
+
+// The field `key` of a page message, or null when it has none. The page may have put any kind of
+// value there, so the kind is checked before the value is read: `get` throws on the wrong one.
+const json& member(const json& message, const char* key) {
+  static const json none;
+  auto it = message.find(key);
+  return it == message.end() ? none : *it;
+}
+
+std::string textOr(const json& value, const char* otherwise) {
+  return value.is_string() ? value.get<std::string>() : otherwise;
+}
+
+// Runs a binding and turns what it throws into an error, so that its call is settled all the same.
+BindingResult runCaught(const std::string& name,
+                        const std::function<BindingResult(const json&)>& binding,
+                        const json& args) {
+  try {
+    return binding(args);
+  } catch (const std::exception& e) {
+    return fail(name + ": " + e.what());
+  } catch (...) {
+    return fail(name + ": error desconocido");
+  }
+}
+
+// Holds a flag at true while it lives, and clears it even when an exception ends the scope.
+class Busy {
+ public:
+  explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Busy() { flag_ = false; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 std::string settlement(const json& id, const BindingResult& reply) {
   std::string script = "window.__twkBridge.settle(" + scriptLiteral(id);
@@ -57,21 +97,21 @@
 
 std::string Bridge::run(const json& m) const {
   if (!m.is_object()) return "";
-  auto id = m.find("id");
+  const json& id = member(m, "id");
   // Without an integer id there is no call to settle, so not even an error can be sent back.
-  if (id == m.end() || !id->is_number_integer()) return "";
+  if (!id.is_number_integer()) return "";
 
-  std::string name = m.value("name", json()).is_string() ? m["name"].get<std::string>() : "";
+  const std::string name = textOr(member(m, "name"), "");
   const Binding* binding = nullptr;
   for (const auto& b : bindings_) {
     if (b.name == name) binding = &b;
   }
-  if (!binding) return settlement(*id, fail("función desconocida: " + name));
-  auto args = m.find("args");
-  if (args == m.end() || !args->is_array()) {
-    return settlement(*id, fail(binding->name + ": faltan los argumentos"));
+  if (!binding) return settlement(id, fail("función desconocida: " + name));
+  const json& args = member(m, "args");
+  if (!args.is_array()) {
+    return settlement(id, fail(binding->name + ": faltan los argumentos"));
   }
-  return settlement(*id, binding->run(*args));
+  return settlement(id, runCaught(binding->name, binding->run, args));
 }
 
 void Bridge::receive(std::string message, std::string_view senderURL,
@@ -82,7 +122,9 @@
   // meanwhile. That inner call only queues it; the outer loop takes it up once the current binding
   // has returned, so calls run one at a time and in order.
   if (running_) return;
-  running_ = true;
+  // `deliver` or the callback of an `ask` may still throw. The messages left in the queue are then
+  // taken up, in order, when the next one arrives.
+  Busy busy(running_);
   while (!waiting_.empty()) {
     std::string next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -94,7 +136,6 @@
     std::string settle = run(m);
     if (!settle.empty()) deliver(std::move(settle));
   }
-  running_ = false;
 }
 
 // {"answer": id, "ok": bool, "value": …}, each question answered once: a
@@ -108,11 +149,14 @@
   // disturbing this one.
   auto answered = std::move(asked->second);
   asked_.erase(asked);
-  const json value = message.value("value", json());
-  if (message.value("ok", false) == true) {
+  const json& value = member(message, "value");
+  // The question can no longer be answered by another message, so whatever "ok" holds, the
+  // callback has to run now: anything but true is a failure.
+  const json& ok = member(message, "ok");
+  if (ok.is_boolean() && ok.get<bool>()) {
     answered(value);
   } else {
-    answered(fail(value.is_string() ? value.get<std::string>() : "la página no respondió"));
+    answered(fail(textOr(value, "la página no respondió")));
   }
 }
 
